The ScheduleTick tests leave several promises of the class unchecked. A weekly schedule is exercised with Saturday alone, so a wrong mapping for another weekday would pass. Nothing covers a set time of 0:00 or 23:59, the turn of the year, a set minute in which no tick arrives, or a day choice that changes between days. Nor would any test notice if the day choice were read outside the set minute, which the header rules out. Please cover these cases and keep the existing expectations, so that a scheduling mistake shows up in the tests.

ScheduleTick::Tick takes the time, the set schedule and a callback that returns a DayChoice, and it answers whether the run is due. Both existing loops compare that answer with the expected one and do nothing else. The callbacks are a plain lambda returning c.days and another returning DayChoice{true, {}}, so neither leaves any trace of having been called. The header, however, says that readDays is asked only when the set minute has come. That promise matters because Tick is called once a second and the callback probably does some real work in the program.

Take the set time 3:05 and a tick at 3:04:59 on the 12th. With the present loops, a Tick that called readDays and then returned false would satisfy the comparison, because false is the expected answer. If the callback counts its calls, the same tick gives a count of 1 where 0 is required, and the test fails. The returned bool alone cannot show the difference.

The second gap is the weekday mapping. DayChoice::weekdays has Monday first, while tm_wday in the standard library counts from Sunday as 0. The weekly case with a chosen day uses kSaturdayOnly, and Saturday is a poor witness. Subtracting 1 from tm_wday gives 5 for Saturday, which is the right index, but it gives -1 for Sunday. A proper conversion has to wrap Sunday round to 6. Only a test that chooses Sunday and expects a run can tell the two apart.

So I want each of the seven indexes chosen in turn and run against a whole week, with a run expected on the matching day and on no other. The 12th of December 2026 is a Saturday, which makes the 14th a Monday. With index 6 chosen, the tick on the 20th must be due and those from the 14th to the 19th must not. Nested loops suit this better than rows in the table, because the expectation is simply weekday == chosen, and forty-nine written rows would hide that.

I run the same loops over a second week that starts on the 28th. Its last three days fall in January 2027, so the weekday is also checked across the change of year. At already makes this possible: it passes the day straight to mktime, which normalises a tm_mday of 32 in December to the 1st of January. The comment above At should say so, since a day of 32 would otherwise look like a slip.

The table itself lacks the edges of the day. ScheduleTick keeps the minutes that were due in a bitset of 24 * 60 entries, so 0:00 and 23:59 are the natural places for an off-by-one error. For 0:00 I start at 23:59:59 on the 12th, which is not due, then expect a run at 0:00:00 on the 13th, none a second later, and a run again on the 14th. For 23:59 I expect a run on the 12th, none at midnight, and another run on the 13th.

The turn of the year deserves its own row as well, because the class remembers the day on which its minutes ran. With a set time of 3:05, both the 31st and day 32 must be due, and one second after the second run must not be. This pins down that the 1st of January counts as a new day, however the day number is computed.

One more row covers a set minute without a tick. The clock goes from 3:04:59 to 3:06:00, so 3:05 is skipped, and no run may follow at 3:06. The next day at 3:05 must be due as usual. The header says that a run that could not start is not made up later and that a run is due within the set minute, so this expectation follows from the stated contract.

The day choice can also change while one ScheduleTick lives on. I use a single object over several days: Saturday only on the 12th and 13th, every day on the 14th, no day on the 15th, and Saturday only again on the 19th. The expected answers are due, not due, due, not due, due. A class that kept the first DayChoice it received would answer false on the 14th, and this test would catch it.

The counting has to apply to the existing ticks too, not just to a new test, since they already contain many moments outside the set minute. Copying a counter and two more checks into both loops would triple the repeated code. I therefore move the call to Tick and its checks into one helper, ExpectTick, which takes the schedule, the tick, the set time, the day choice and a label. The comparison of due with the expected value stays as it is, and the failure message still names the time of the tick. It now also names the set time in both tests.

I am careful about what the count may require. Outside the set hour and minute it must be 0, which the header states outright. When Tick returns true it must be above 0, because a due run depends on a chosen day and the callback is the only source of that choice. I do not demand exactly one call, since the header gives no such number.

Two situations inside the set minute stay free of any demand on the count: a minute that has already run and a schedule that is off. The header does not settle whether the callback may be consulted there, and a test should not turn an implementation detail into a rule. The returned bool is still checked in both situations, exactly as now.

Nothing outside the tests has to change, because the new expectations restate what the header already promises. The new rows go in before the "schedule off" row, so the rows after it keep their order. The opening comment of the file lists what the cases expect, so it should mention the weekday indexes, the edge minutes, the year turn and the rule about asking for the day choice.

@@ -3,7 +3,9 @@
  * choice, and says whether the run is due at that tick. At builds local times through mktime, so
  * day numbers fall on weekdays by the calendar. The cases expect a run on the first tick inside
  * the set minute of a chosen day. They expect none for the same set minute twice in one day, and
- * none when the schedule is off or no weekday is chosen.
+ * none when the schedule is off or no weekday is chosen. They also pin each weekday to its index,
+ * the first and last minute of the day, the turn of the year, and that the day choice is asked for
+ * only inside the set minute.
  */
 #include "sqltool/run/ScheduleTick.h"
 
@@ -15,7 +17,7 @@
 namespace hx::sqltool {
 namespace {
 
-// 2026-12-12 is a Saturday.
+// 2026-12-12 is a Saturday. A day past 31 falls in January 2027, as mktime carries it over.
 std::time_t At(int day, int hour, int minute, int second) {
     std::tm local{};
     local.tm_year = 2026 - 1900;
@@ -35,6 +37,28 @@
     int day, hour, minute, second;
     bool due;
 };
+
+// Gives schedule one tick and checks the answer. It also checks that days is asked for only inside
+// the set minute, and that a due run has asked for it.
+void ExpectTick(ScheduleTick& schedule, const Tick& t, const ScheduleTime& set,
+                const DayChoice& days, const std::string& what) {
+    int asked = 0;
+    const bool due = schedule.Tick(At(t.day, t.hour, t.minute, t.second), set, [&] {
+        ++asked;
+        return days;
+    });
+    const std::string where = what + ", set to " + std::to_string(set.hour) + ":" +
+                              std::to_string(set.minute) + ", at " + std::to_string(t.day) + " " +
+                              std::to_string(t.hour) + ":" + std::to_string(t.minute) + ":" +
+                              std::to_string(t.second);
+    EXPECT_EQ(due, t.due) << where;
+    if (t.hour != set.hour || t.minute != set.minute) {
+        EXPECT_EQ(asked, 0) << where << ": the days were asked for outside the set minute";
+    }
+    if (due) {
+        EXPECT_GT(asked, 0) << where << ": the days were never asked for";
+    }
+}
 
 // set is the schedule as on, hour, minute; days is what the callback returns: every day with an
 // empty mask, or weekly with a weekday mask.
@@ -70,6 +94,22 @@
          {true, 13, 5},
          {true, {}},
          {{12, 1, 5, 0, false}, {12, 13, 5, 0, true}}},
+        {"0:00, the first minute of the day",
+         {true, 0, 0},
+         {true, {}},
+         {{12, 23, 59, 59, false}, {13, 0, 0, 0, true}, {13, 0, 0, 1, false}, {14, 0, 0, 0, true}}},
+        {"23:59, the last minute of the day",
+         {true, 23, 59},
+         {true, {}},
+         {{12, 23, 59, 0, true}, {13, 0, 0, 0, false}, {13, 23, 59, 0, true}}},
+        {"the turn of the year is a new day",
+         {true, 3, 5},
+         {true, {}},
+         {{31, 3, 5, 0, true}, {32, 3, 5, 0, true}, {32, 3, 5, 1, false}}},
+        {"a set minute without a tick is not made up",
+         {true, 3, 5},
+         {true, {}},
+         {{12, 3, 4, 59, false}, {12, 3, 6, 0, false}, {13, 3, 5, 0, true}}},
         {"schedule off", {false, 3, 5}, {true, {}}, {{12, 3, 5, 0, false}}},
         {"weekly, Saturday only",
          {true, 3, 5},
@@ -89,10 +129,7 @@
     for (const TickCase& c : cases) {
         ScheduleTick schedule;
         for (const Tick& t : c.ticks) {
-            const bool due =
-                schedule.Tick(At(t.day, t.hour, t.minute, t.second), c.set, [&] { return c.days; });
-            EXPECT_EQ(due, t.due) << c.what << " at " << t.day << " " << t.hour << ":" << t.minute
-                                  << ":" << t.second;
+            ExpectTick(schedule, t, c.set, c.days, c.what);
         }
     }
 }
@@ -117,13 +154,34 @@
     };
     ScheduleTick schedule;
     for (const SetTick& t : ticks) {
-        const bool due = schedule.Tick(At(t.at.day, t.at.hour, t.at.minute, t.at.second),
-                                       {true, t.hour, t.minute}, [] {
-                                           return DayChoice{true, {}};
-                                       });
-        EXPECT_EQ(due, t.at.due) << t.hour << ":" << t.minute << " at " << t.at.day << " "
-                                 << t.at.hour << ":" << t.at.minute << ":" << t.at.second;
+        ExpectTick(schedule, t.at, {true, t.hour, t.minute}, {true, {}}, "every day");
     }
+}
+
+TEST(ScheduleTickTest, EachWeekdayRunsOnItsOwnDayOnly) {
+    // The 14th and the 28th are Mondays, and the week of the 28th runs into January.
+    for (const int monday : {14, 28}) {
+        for (int chosen = 0; chosen < 7; ++chosen) {
+            DayChoice days;
+            days.weekdays[chosen] = true;
+            ScheduleTick schedule;
+            for (int weekday = 0; weekday < 7; ++weekday) {
+                ExpectTick(schedule, {monday + weekday, 3, 5, 0, weekday == chosen}, {true, 3, 5},
+                           days, "weekday " + std::to_string(chosen));
+            }
+        }
+    }
+}
+
+TEST(ScheduleTickTest, ADayChoiceChangedBetweenDaysIsFollowed) {
+    // One ScheduleTick throughout, with the day choice changed between days as if edited.
+    const ScheduleTime set{true, 3, 5};
+    ScheduleTick schedule;
+    ExpectTick(schedule, {12, 3, 5, 0, true}, set, {false, kSaturdayOnly}, "Saturday only");
+    ExpectTick(schedule, {13, 3, 5, 0, false}, set, {false, kSaturdayOnly}, "Saturday only");
+    ExpectTick(schedule, {14, 3, 5, 0, true}, set, {true, {}}, "changed to every day");
+    ExpectTick(schedule, {15, 3, 5, 0, false}, set, {false, {}}, "changed to no day");
+    ExpectTick(schedule, {19, 3, 5, 0, true}, set, {false, kSaturdayOnly}, "back to Saturday");
 }
 
 }  // namespace
